SharpenRow gives wrong pixels when the sharpening amount is large. Where a pixel differs strongly from its blurred counterpart, it can stay unsharpened as if it were below the threshold, or a channel that should saturate at 255 can drop to 0. Large finite amounts should follow the documented threshold and clamping rules, and the results for ordinary amounts must stay the same.

The threshold test computes `mean` as `sum` times 43691, shifted right by 17, in int32 lanes. The comment above it covers sums up to 3 x 255 x 5, so it assumes an amount of at most 5. The formula itself holds well beyond that, but the product leaves the int32 range once `sum` reaches 49152, which three full-range channels produce at an amount of 64.25. The product then wraps negative, `mean` falls below `th`, and the original pixel is returned. The declared contract sets no upper limit on the amount.

There is a second overflow at much larger amounts. `DemoteTo` saturates at 2147483647, and after the threshold is subtracted, adding `kept[c]` can still wrap. The clamp then sees a negative number and yields 0. Adding three saturated magnitudes into `sum` can wrap as well.

For the threshold test I can drop the division. For a non-negative integer sum, the sum div 3 is below the threshold exactly when the sum is below three times the threshold, so comparing `sum` with a precomputed `reach` gives the same decision without the large product. For the other overflow I limit the scaled difference to plus or minus 2^29 while it is still a double. Three such magnitudes add up to 1610612736, which fits in int32, and so does one of them plus 255. Limiting the amount itself to the 5 in the comment would be simpler, but it would change the result for small differences at larger amounts. Widening the integer arithmetic to 64 bits would need more conversions for no benefit.

Take pixel 0xFFC8C8C8 against blurred 0xFF646464, with amount 200 and threshold 10. Each channel gives 20000 and the sum is 60000. Today the product wraps to -1673507296, `mean` becomes -12768, and the pixel stays at 200 per channel. With the new test, 60000 is not below 30, each channel moves by 19990, and the result is 0xFFFFFFFF. Now let only blue differ, 200 against 100, with amount 1e8 and threshold 10. Today the move is 2147483637, adding 200 wraps, and blue becomes 0. With the limit the move is 536870902 and blue becomes 255.

Ordinary amounts keep their results, because the limit has no effect until a scaled difference exceeds 2^29, and the two threshold tests agree wherever the old product did not wrap. Tripling the threshold could overflow too, so I first cap it at one above the limit, which still leaves such a pixel unchanged. With limited differences the decision remains right for thresholds up to 2^29 div 3, far beyond any useful colour threshold. Tests should pin both examples, sums of 29 and 30 at threshold 10, and a negative difference that saturates at 0. They should use a row wide enough to cover both whole vectors and the remainder.

@@ -29,6 +29,14 @@
     const auto byte = hn::Set(du, 0xFFu);
     const auto zero = hn::Zero(di), top = hn::Set(di, 255), th = hn::Set(di, threshold);
     const auto scale = hn::Set(dd, amount);
+    // The most a channel's d may be either way: far past what saturates a
+    // channel, yet three of them, or one and 255, still add up in an int32.
+    constexpr int32_t kMostChange = 1 << 29;
+    const auto most = hn::Set(dd, static_cast<double>(kMostChange));
+    const auto least = hn::Set(dd, -static_cast<double>(kMostChange));
+    // sum div 3 < threshold exactly where sum < 3 x threshold. A threshold
+    // past kMostChange is out of reach of any sum, and stays so when capped.
+    const auto reach = hn::Mul(hn::Min(th, hn::Set(di, kMostChange + 1)), hn::Set(di, 3));
     auto sharpen = [&](hn::Vec<DU> o, hn::Vec<DU> b) {
         hn::Vec<DI> moved[3], kept[3];
         auto sum = zero;
@@ -36,21 +44,21 @@
             const int shift = 8 * c;  // blue, green, red
             const auto oc = hn::BitCast(di, hn::And(hn::ShiftRightSame(o, shift), byte));
             const auto bc = hn::BitCast(di, hn::And(hn::ShiftRightSame(b, shift), byte));
-            // Round(d x amount): d and the product in double precision, the
-            // rounding to nearest with ties to even (then exact to int32).
-            const auto v = hn::DemoteTo(di, hn::Round(hn::Mul(hn::PromoteTo(dd, hn::Sub(oc, bc)), scale)));
+            // Round(difference x amount): the product in double precision,
+            // held within kMostChange, the rounding to nearest with ties to
+            // even (then exact to int32).
+            const auto scaled = hn::Mul(hn::PromoteTo(dd, hn::Sub(oc, bc)), scale);
+            const auto v = hn::DemoteTo(di, hn::Round(hn::Min(hn::Max(scaled, least), most)));
             sum = hn::Add(sum, hn::Abs(v));
             moved[c] = hn::IfThenElse(hn::Gt(v, zero), hn::Max(hn::Sub(v, th), zero), hn::Min(hn::Add(v, th), zero));
             kept[c] = oc;
         }
-        // sum div 3 for sum <= 3 x 255 x 5: (sum x 43691) shr 17 is exact there.
-        const auto mean = hn::ShiftRight<17>(hn::Mul(sum, hn::Set(di, 43691)));
         auto out = hn::And(o, hn::Set(du, 0xFF000000u));
         for (int c = 0; c < 3; ++c) {
             const auto channel = hn::Min(hn::Max(hn::Add(kept[c], moved[c]), zero), top);
             out = hn::Or(out, hn::ShiftLeftSame(hn::BitCast(du, channel), 8 * c));
         }
-        return hn::IfThenElse(hn::RebindMask(du, hn::Lt(mean, th)), o, out);
+        return hn::IfThenElse(hn::RebindMask(du, hn::Lt(sum, reach)), o, out);
     };
     size_t x = 0;
     for (; x + n <= width; x += n)
